The diary tests check closely what the diary makes of other stations' change records, but hardly what it sends itself. A broadcast is read back only when a port is taken, and only for a booking, so a wrong update or deletion record would go unnoticed. Please cover the outgoing side with both ports free: updates, deletions, additions and removed blocked periods passed to `ChangeMadeElsewhere`, and a real booking, including what `AnnounceChange` is told. The records should also prove readable by a receiving diary, and a station must not reload again for its own broadcast.

The opening comment of this test file describes a diary on the network mostly as a receiver: what it makes of other stations' change records, how it handles bad datagrams, what happens when its ports are taken, and the messaging window. What the diary itself tells the others is missing from that description. The place where a broadcast is read back is the end of `portsTakenByAnotherProgram`, which has a different main subject.

That check is sound but narrow. It books one appointment, waits for a datagram, decodes it, and compares the sender with STATIONA, the file with `PracticeFile`, the kind with 2 and the number with the new id. Kind 2 is an addition. If the diary sent a deletion as kind 0, this check would still pass, because it never sees a deletion. The test also always has either the change port or the message port occupied, so the ordinary case of two free ports is not what it exercises.

The diary has a public way to make it speak without driving the grid. `ChangeMadeElsewhere` takes a `DiaryChangeKind` and an appointment number, and its declared contract is to tell the other stations and read the view again. That suits a data-driven test much better than `ItemDelete` or `ItemMoved`. Those start from planner items and probably involve questions or further database work, which would blur what a failure means.

I want one row for each kind that stands for a real change: Updated, Deleted, Added and BlockedPeriodDeleted. Each row states both the enumerator and the number expected on the wire, that is 0, 1, 2 and 4. Writing the numbers out matters, because other stations see only the byte. If the test derived the expectation from the enumerator, renumbering the enumeration would change both sides together and the test would stay green. I leave `Nothing` out, since it describes no change and its handling is not promised anywhere I can rely on.

Take the blocked period row as an example. The call passes `BlockedPeriodDeleted` with number 11, and the record heard must carry kind 4 and id 11, with STATIONA as sender. With the tests as they are, a record for that change with kind 1 would raise no failure, since the only outgoing kind compared is 2. With the new row, the comparison of 1 with 4 fails and names the row.

Checking the decoded fields alone has a weakness: the test decodes with the program's own function but never shows that a diary acts on the record. I can close that loop cheaply. After the record is checked, its 16 sender bytes are overwritten with ROOM2, padded with zeros, and the same datagram goes back to the diary as if another station had sent it. For the update row the status bar must then read "Appointment 1234 updated by ROOM2", and for the blocked period row "Blocked period deleted by ROOM2". Everything after the sender is exactly what the diary produced.

Opening a second `TWPDiary` on its own connection would be a more literal version of that round trip. The station's name comes from a setting shared by the process, however, so two diaries with different names would need the setting switched at the right moments. Changing the sender in the datagram gives the same evidence about the record without that fragility.

The listening socket needs some care. To hear the broadcast beside the diary, it binds the change port on every IPv4 address with `ShareAddress`, exactly as `portsTakenByAnotherProgram` already does when only the message port is taken. A broadcast reaches both sockets. The datagram sent back, on the other hand, is addressed to the loopback address, and of two sockets sharing a port only one receives such a datagram. The listener therefore has to be closed first, otherwise it could swallow the record and the diary would appear deaf.

Reloads deserve a check here too. `ChangeMadeElsewhere` reads the view again, so one reload is right. The diary then also hears its own broadcast, and that must not cause a second one. An immediate count could miss a mistaken reload that the pacing postpones, so the test waits `OtherStationsReloadGap + 100` before it confirms that the count is still 1. The record returned under the name ROOM2 then brings the count to 2, which proves that the earlier silence came from the sender's name and not from a diary that had stopped listening.

A call to `ChangeMadeElsewhere` does not show that the diary's own work leads to a broadcast, so I also want a real booking with both ports free. `book()` already returns the new number, and the caller already checks that it is greater than 1. Before booking, the test confirms that opening the diary has put nothing on the wire. Afterwards it expects a record of kind 2 with the booked number.

The same booking is the natural place to pin `AnnounceChange`, which is declared as being told of every committed change after the other stations are. The test collects each call and expects exactly one, with `Added` and the booked id. I do not check the order between the datagram and the hook, because that would rest on how quickly the system delivers a loopback datagram, and a timing-dependent check is worth less than none.

The hook is a static member, so a lambda left in it would survive into the next test and write into a list that no longer exists. The `Station` destructor already clears `OpenMessenger` and `LookUpHost` for this reason, and `AnnounceChange` belongs beside them. The list itself has to be declared before the `Station`, so that it is still alive until the destructor has cleared the hook.

Three tests would now read a broadcast, so the reading and checking should exist once. One helper binds the listener, one waits for a datagram and returns it, and one checks that a datagram is this station's record with a given kind and number. The waiting helper returns a value, so it cannot use `QTRY_VERIFY`, which leaves the function with a bare return. `QTest::qWaitFor` gives the same kind of waiting while the event loop runs, and an empty array stands for silence. The checking helper refuses an empty array first, so a missing broadcast is reported as such and not as a decoding failure.

In `portsTakenByAnotherProgram` these helpers replace the inline code with no check lost: a datagram must still arrive, it must decode, and the four fields are compared with the same values. As with `sendChange`, a failed check inside a helper ends only the helper. The new data-driven test therefore stops when `QTest::currentTestFailed()` is true, because sending back a record already known to be wrong would only add confusing failures. The opening comment should also mention the outgoing side, so that the next reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // One diary on the network: what it makes of other stations' change records
 // (the filter, the status bar, reloads held and paced, bad datagrams and their
-// log lines), its ports taken by another program, and the messaging window.
+// log lines), what it tells them of its own changes, its ports taken by another
+// program, and the messaging window.
 // The other stations are sockets of the test; everything stays on 127.0.0.0/8.
 
 #include "diary/demdiary.h"
@@ -98,6 +99,7 @@
         settings::UserSettings().deleteValue(QStringLiteral("ComputerName"));
         settings::UserSettings().deleteValue(QStringLiteral("LanComputers"));
         TWPDiary::OpenMessenger = nullptr;
+        TWPDiary::AnnounceChange = nullptr;
         TGetLanInfo::LookUpHost = nullptr;
     }
 
@@ -163,6 +165,38 @@
     QUdpSocket other;
     QVERIFY(other.bind(from, 0));
     QCOMPARE(other.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), changePort()), datagram.size());
+}
+
+// Another station listening: the socket shares the change port with the diary and hears what is
+// broadcast there.
+bool listenForChanges(QUdpSocket& socket)
+{
+    return socket.bind(QHostAddress(QHostAddress::AnyIPv4), changePort(), QAbstractSocket::ShareAddress);
+}
+
+// The next datagram a socket hears; empty when none comes in time. The event loop runs meanwhile.
+QByteArray nextDatagram(QUdpSocket& socket)
+{
+    if (!QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }))
+        return {};
+    QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
+    socket.readDatagram(datagram.data(), datagram.size());
+    return datagram;
+}
+
+// Checks that a datagram tells of a change STATIONA made to the practice. The kind is given as the
+// number on the wire, which is all that other stations see of it.
+void checkOwnRecord(const QByteArray& datagram, int kind, int id)
+{
+    QVERIFY2(!datagram.isEmpty(), "no change record was heard");
+    const auto record = net::decodeDiaryChange(datagram);
+    // Has to come before the fields are read, since a datagram that does not decode gives no
+    // record to look into.
+    QVERIFY(record);
+    QCOMPARE(record->SenderComputer, QStringLiteral("STATIONA"));
+    QCOMPARE(record->DatabaseFile, PracticeFile);
+    QCOMPARE(int(record->ChangeKind), kind);
+    QCOMPARE(record->AppointmentId, id);
 }
 
 }  // namespace
@@ -369,6 +403,76 @@
         Q_UNUSED(diary);
     }
 
+    void ownChangesAreToldToOthers_data()
+    {
+        QTest::addColumn<DiaryChangeKind>("change");
+        QTest::addColumn<int>("kind");  // the number on the wire
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("status");  // what a diary shows when ROOM2 sends the record
+
+        QTest::newRow("updated") << DiaryChangeKind::Updated << 0 << 1234 << "Appointment 1234 updated by ROOM2";
+        QTest::newRow("deleted") << DiaryChangeKind::Deleted << 1 << 9 << "Appointment deleted by ROOM2";
+        QTest::newRow("added") << DiaryChangeKind::Added << 2 << 7 << "Appointment added by ROOM2";
+        QTest::newRow("blocked period deleted") << DiaryChangeKind::BlockedPeriodDeleted << 4 << 11
+                                                << "Blocked period deleted by ROOM2";
+    }
+    void ownChangesAreToldToOthers()
+    {
+        QFETCH(DiaryChangeKind, change);
+        QFETCH(int, kind);
+        QFETCH(int, id);
+        QFETCH(QString, status);
+
+        ScriptedDialogs dialogs;
+        Station station;
+        QUdpSocket listener;
+        QVERIFY(listenForChanges(listener));
+        TWPDiary& diary = station.open();
+        QVERIFY(diary.NetworkPresent && diary.Network->ChangeSocketListening);
+
+        diary.ChangeMadeElsewhere(change, id);
+        QByteArray datagram = nextDatagram(listener);
+        checkOwnRecord(datagram, kind, id);
+        if (QTest::currentTestFailed())
+            return;
+        // One reload for the change itself, and none for hearing the own broadcast, not even one
+        // that the pacing puts off.
+        QTRY_COMPARE(station.reloads, 1);
+        station.settle();
+        QTest::qWait(OtherStationsReloadGap + 100);
+        QCOMPARE(station.reloads, 1);
+
+        // The same record under another station's name is understood by a diary. The listener goes
+        // first: a datagram to a single address reaches only one of the sockets sharing a port.
+        listener.close();
+        sendChange(datagram.replace(0, 16, QByteArray("ROOM2").leftJustified(16, '\0')));
+        station.settle();
+        QCOMPARE(station.status(), status);
+        QTRY_COMPARE(station.reloads, 2);
+    }
+
+    void aBookingIsToldAndAnnounced()
+    {
+        // Declared before the station, whose destructor clears the hook that fills it.
+        QList<std::pair<DiaryChangeKind, int>> announced;
+        ScriptedDialogs dialogs;
+        Station station;
+        TWPDiary::AnnounceChange = [&](DiaryChangeKind kind, int id) { announced.emplaceBack(kind, id); };
+        QUdpSocket listener;
+        QVERIFY(listenForChanges(listener));
+        station.open();
+        // Opening the diary changes nothing, so there is nothing to tell.
+        QVERIFY(!listener.hasPendingDatagrams());
+        QVERIFY(announced.isEmpty());
+
+        const int id = station.book();
+        QVERIFY(id > 1);
+        checkOwnRecord(nextDatagram(listener), 2, id);
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(announced.first().first == DiaryChangeKind::Added);
+        QCOMPARE(announced.first().second, id);
+    }
+
     void portsTakenByAnotherProgram_data()
     {
         QTest::addColumn<bool>("changePortTaken");
@@ -393,7 +497,7 @@
         // broadcasts. Otherwise a second socket listens there, sharing the port with the diary.
         QUdpSocket& hears = changePortTaken ? holder : listener;
         if (!changePortTaken)
-            QVERIFY(listener.bind(QHostAddress(QHostAddress::AnyIPv4), changePort(), QAbstractSocket::ShareAddress));
+            QVERIFY(listenForChanges(listener));
 
         TWPDiary& diary = station.open();
         // The two sockets are independent: losing one port must leave the other listening, and one
@@ -409,19 +513,9 @@
         // The diary still books, and the other stations still hear of it.
         const int id = station.book();
         QVERIFY(id > 1);
-        QTRY_VERIFY(hears.hasPendingDatagrams());
-        QByteArray datagram(int(hears.pendingDatagramSize()), '\0');
         // This takes the first datagram heard, so opening the diary must not have broadcast
         // anything ahead of the booking.
-        hears.readDatagram(datagram.data(), datagram.size());
-        const auto record = net::decodeDiaryChange(datagram);
-        // Has to come before the fields are read, since a datagram that does not decode gives no
-        // record to look into.
-        QVERIFY(record);
-        QCOMPARE(record->SenderComputer, QStringLiteral("STATIONA"));
-        QCOMPARE(record->DatabaseFile, PracticeFile);
-        QCOMPARE(int(record->ChangeKind), 2);
-        QCOMPARE(record->AppointmentId, id);
+        checkOwnRecord(nextDatagram(hears), 2, id);
     }
 
     void messages()
